With a period, `--top N` ranks an interface's periods only by total bytes. Somebody billed on the 95th percentile, or looking for the worst peak, needs other periods than the ones that moved the most data, and cannot ask for them. Let `--top` take `N:COLUMN`, where COLUMN is `total`, `rx`, `tx`, `rx_p95`, `tx_p95`, `rx_peak`, `tx_peak`, `rx_over_commit` or `tx_over_commit`. The screen's heading and the help should say what ranks. An unknown column is refused, and so is an over-commit column without `--commit`. Plain `--top N` keeps its order and heading.

Today the ranking is fixed in one place. The comparator that `put_top` gives to `std::stable_sort` compares `bytes[0] + bytes[1]` of two rows, largest first, and the list is then cut to `choices.top`. The heading says "of the most bytes of" and the help says the same. `set_top` passes its whole value to `parse_whole`, so the option has no room for anything but a number.

That is a real gap, because total bytes and the billing figures do not follow each other. A day with a long, even backup carries many bytes at a modest rate, while a day with an hour of heavy traffic can have a far higher 95th percentile and a smaller total. `SummaryRow` already carries the peaks, and `RowAnswers` carries the 95th percentiles and the counts above `--commit`, so the figures exist. What is missing is a way to sort by them before the list is cut.

Take an interface with three days. Monday has 900 GB and an rx 95th percentile of 20 MB/s, Tuesday has 500 GB and 80 MB/s, and Wednesday has 600 GB and 45 MB/s. With `--top 2` the present comparator gives Monday and Wednesday, and Tuesday is cut, although it is the day that matters for a percentile bill. Typing `--top 2:rx_p95` today makes `parse_whole` return -1, and the option is refused with "a number of periods from 1 on".

With the new ranking, `--top 2:rx_p95` gives each row its 95th percentile as `rank`, sorts Tuesday (80 MB/s) before Wednesday (45 MB/s) before Monday (20 MB/s), and keeps the first two. `--top 2` still gives Monday and Wednesday under the same heading.

I considered a second option beside `--top`. It would mean nothing without `--top`, so it would need another rule in `check_summary` to say so, and users would have one more name to learn. Extending the value keeps the count and the ranking together, and every value accepted today has no colon and keeps its meaning. The column names follow the short style that `--alert` uses in its help, such as `rx_p95`, except that the over-commit pair is spelled as the CSV columns are.

The chosen ranking has to be stored somewhere. `SummaryChoices` has only an integer for `--top` and lives in a header that I want to leave alone, since this concerns only how the list is ordered. I therefore keep a file-static pointer, `top_ranking`, next to the table it points into. It starts at the first row of the table, `total`, so a run that never names a column behaves as before. The weakness is that `put_top` reads it directly instead of through its `Summary`. That is acceptable because `set_top` writes the choices of `--summary` to a single static as well.

The rankings themselves are a table, `top_rankings`, with a name, the words for the heading, the kind of figure and the direction. The receive and transmit rows differ only in the direction, so `top_rank` needs one case per kind of figure instead of one per name. Another direction of an existing kind would be one more row, and a new kind of figure would be a row and a case.

The default must stay exact. Totals are 128-bit integers, and turning them into `double` could make two large, different totals compare equal. So `top_rank` returns 0 for `total`, every row ties on `rank`, and the comparator falls through to the present integer comparison. That fallthrough also gives the other rankings a sensible tie-break: two days with the same peak, or with the same number of intervals above `--commit`, come out with the larger total first. If the totals tie as well, `std::stable_sort` keeps the order in which the rows were collected.

The `rx` and `tx` rankings do convert their byte counts to `double`. That is exact up to 2^53 bytes, about 9 PB in one direction of one period. Beyond that, two counts that differ by a few bytes may tie and be ordered by total instead, which I accept for a ranking meant for people.

A row may have no 95th percentile or no peak at all, which the `has_p95` and `has_peak` flags tell. A missing rate must not be treated as a rate of 0, because an idle but measured period does have a figure. `top_rank` returns -1 in that case, below any real rate, so such a period sorts last. It still appears when N is large enough to reach it, just as a period with few bytes does today.

On cost, `answer_row` works out the percentile from the bucket rates, so I call it only for the rankings that need its answers, the 95th percentiles and the over-commit counts. Plain `--top` and the byte and peak rankings read fields straight from the row, and collecting the rows costs them no extra percentile work.

Refusals stay in the two places that make them now. `set_top` splits the value at the first colon and checks the number first, so a bad count still gets the present message. A name that is not in the table, including the empty one in `5:`, gets a message that lists the names. Both checks come before anything is stored, and a later `--top 5` puts the ranking back to `total` instead of keeping a column from an earlier `--top`. Whether `--commit` was given can only be known after the whole command line, so that rule goes into `check_summary`, beside the one that says `--top` needs a period. Without `--commit` the over-commit ranking has no threshold to count against, and sorting by it would present the order by total under a false heading.

The heading takes its words from the table: "of the most bytes of" for the default, which is the present text, and for example "of the highest receive 95th percentile of" for `rx_p95`. The sort happens before the list is cut and before any row is written, so CSV and JSON rows probably come in the chosen order too, without a column of their own to say so. On a narrow terminal the ranked column itself may not fit in the table, and the heading then still says what decided the order.

Tests should pin down the three-day case above with both `--top 2` and `--top 2:rx_p95`, the unchanged default heading, and `--top 2:total` giving the same output as `--top 2`. They should also cover a period without a rate sorting last, a tie in the ranked figure settled by total bytes, and the refusals of `0:rx`, `5:`, `5:speed` and an over-commit column without `--commit`. If a test or a document repeats the help text of `--top`, it still has to be checked against the new wording.

@@ -1,4 +1,4 @@
-// Summaries' three forms: the screen's periods and --top, CSV's and JSON's rows, and --summary's options and output rows; a new answer is written here by put_row (its key in row_keys) and as a column of summary_screen.cpp, a new period is named in set_period and period_names.
+// Summaries' three forms: the screen's periods and --top, CSV's and JSON's rows, and --summary's options and output rows; a new answer is written here by put_row (its key in row_keys) and as a column of summary_screen.cpp, a new period is named in set_period and period_names, a new ranking of --top is a row of top_rankings.
 #include "safe_text.h"
 #include "day_summary.h"
 #include "outputs.h"
@@ -280,13 +280,74 @@
 	put(out, json ? "}\n" : "\r\n");
 }
 
-// A row with its period, for --top.
+// The figures that --top may rank an interface's periods by.
+enum TopField { TOP_TOTAL, TOP_BYTES, TOP_P95, TOP_PEAK, TOP_OVER_COMMIT };
+
+// The rankings of --top N:COLUMN, the first where no column is given.
+struct TopRanking {
+	const char *name;  // as given after "N:"
+	const char *title; // in the heading of the screen's table
+	TopField field;
+	int direction; // receive 0, transmit 1; not used by TOP_TOTAL
+};
+static const TopRanking top_rankings[] = {
+	{ "total", "most bytes", TOP_TOTAL, 0 },
+	{ "rx", "most receive bytes", TOP_BYTES, 0 },
+	{ "tx", "most transmit bytes", TOP_BYTES, 1 },
+	{ "rx_p95", "highest receive 95th percentile", TOP_P95, 0 },
+	{ "tx_p95", "highest transmit 95th percentile", TOP_P95, 1 },
+	{ "rx_peak", "highest receive peak", TOP_PEAK, 0 },
+	{ "tx_peak", "highest transmit peak", TOP_PEAK, 1 },
+	{ "rx_over_commit", "most receive intervals above --commit", TOP_OVER_COMMIT, 0 },
+	{ "tx_over_commit", "most transmit intervals above --commit", TOP_OVER_COMMIT, 1 },
+};
+
+// The ranking that --top chose, beside its N in SummaryChoices.
+static const TopRanking *top_ranking = &top_rankings[0];
+
+// The ranking of that name, or NULL.
+static const TopRanking *
+find_top_ranking(const char *name)
+{
+	for (const TopRanking &ranking : top_rankings)
+		if (strcmp(name, ranking.name) == 0)
+			return &ranking;
+	return NULL;
+}
+
+// The figure that ranks a row, the highest first: -1, below every rate, where the row has no
+// such rate; 0 for every row by total, which put_top compares exactly where the figures tie.
+static double
+top_rank(const Summary *s, const SummaryPeriodRows *p, const SummaryRow *row)
+{
+	int d = top_ranking->direction;
+	RowAnswers a;
+	switch (top_ranking->field) {
+	case TOP_TOTAL:
+		break;
+	case TOP_BYTES:
+		return (double)row->bytes[d];
+	case TOP_P95:
+		answer_row(s, p, row, &a);
+		return a.has_p95[d] ? a.p95[d] : -1;
+	case TOP_PEAK:
+		return row->has_peak[d] ? row->peak[d] : -1;
+	case TOP_OVER_COMMIT:
+		answer_row(s, p, row, &a);
+		return (double)a.over_commit[d];
+	}
+	return 0;
+}
+
+// A row with its period and the figure that ranks it, for --top.
 struct RankedRow {
 	const SummaryPeriodRows *period;
 	const SummaryRow *row;
+	double rank;
 };
 
-// For each interface in the order it first came, its N periods of the most bytes, largest first.
+// For each interface in the order it first came, its N periods highest in the ranking of --top,
+// highest first; of equal ones, that of the most bytes first.
 static void
 put_top(Output *out, Summary *s)
 {
@@ -301,11 +362,13 @@
 			auto [found, made] = by_name.try_emplace(row.name);
 			if (made)
 				order.push_back(row.name);
-			found->second.push_back({ &p, &row });
+			found->second.push_back({ &p, &row, top_rank(s, &p, &row) });
 		}
 	for (const std::string &name : order) {
 		std::vector<RankedRow> &ranked = by_name[name];
 		std::stable_sort(ranked.begin(), ranked.end(), [](const RankedRow &a, const RankedRow &b) {
+			if (a.rank != b.rank)
+				return a.rank > b.rank;
 			return a.row->bytes[0] + a.row->bytes[1] > b.row->bytes[0] + b.row->bytes[1];
 		});
 		if (ranked.size() > (size_t)s->choices.top)
@@ -318,7 +381,7 @@
 		Output heading = { -1, 0, {} };
 		put(&heading,
 		    "the " + with_thousands(ranked.size()) + " " + period_names[s->choices.period] +
-			(ranked.size() == 1 ? "" : "s") + " of the most bytes of ");
+			(ranked.size() == 1 ? "" : "s") + " of the " + top_ranking->title + " of ");
 		put_terminal_name(&heading, name, 64);
 		put_screen_line(out, s->options, heading.text);
 		if (!commit_note(s, &table).empty())
@@ -434,10 +497,19 @@
 static const char *
 set_top(ViewOptions *, const char *value)
 {
-	long n = parse_whole(value, 1, 1000000);
+	size_t digits = strcspn(value, ":");
+	long n = parse_whole(std::string(value, digits).c_str(), 1, 1000000);
 	if (n == -1)
 		return "a number of periods from 1 on";
+	const TopRanking *ranking = &top_rankings[0];
+	if (value[digits] == ':') {
+		ranking = find_top_ranking(value + digits + 1);
+		if (ranking == NULL)
+			return "a number of periods, alone or with :total, :rx, :tx, :rx_p95, :tx_p95, :rx_peak, "
+			       ":tx_peak, :rx_over_commit or :tx_over_commit after it";
+	}
 	summaries.choices.top = (int)n;
+	top_ranking = ranking;
 	return NULL;
 }
 
@@ -460,6 +532,8 @@
 			return "--alert on commit counts the buckets above --commit RATE: give it";
 	if (summaries.choices.top > 0 && summaries.choices.period == PERIOD_ALL)
 		return "--top needs a period: --summary=day, for one";
+	if (top_ranking->field == TOP_OVER_COMMIT && !summaries.choices.has_commit)
+		return "--top by rx_over_commit or tx_over_commit counts the buckets above --commit RATE: give it";
 	if (summaries.cycle_given && summaries.choices.period != PERIOD_MONTH)
 		return "--cycle-start is for --summary=month";
 	return NULL;
@@ -523,9 +597,11 @@
 	    .help = "months begin on this day (1-28) at local midnight" },
 	{ .name = "--top",
 	    .value = VALUE_NEEDED,
-	    .value_name = "N",
+	    .value_name = "N[:COLUMN]",
 	    .set = set_top,
-	    .help = "with a period: for each interface the N periods of the most bytes" },
+	    .help = "with a period: for each interface the N periods of the most bytes, or those highest in "
+		    "COLUMN: total, rx, tx, rx_p95, tx_p95, rx_peak, tx_peak, or with --commit rx_over_commit, "
+		    "tx_over_commit" },
 	{ .name = "--alert",
 	    .value = VALUE_NEEDED,
 	    .value_name = "EXPR",
